The malformed-file tests for the PSD decoder mostly use inputs that are wrong by a wide margin, so an off-by-one in a bounds check could slip through. Please cover the edges. Cut indexed files as well as RGB ones, and try the shortest section length that passes the file's end. Check the size limit a caller sets, the largest row and square picture whose byte counts fit 32 bits, and PackBits runs cut short or filling too many planes. Also check that a decoder still reads a good file after refusing a bad one. The decoder itself must not change.

These tests prove that bad files are refused, but most of the bad values sit far from the point where a good value turns bad. A decoder that compares with the wrong operator, or forgets to count a four-byte length field, could still pass them. I want each boundary approached from its nearest side and, where a valid neighbour exists, that neighbour accepted as well. This is purely a matter of test inputs, so the decoder stays as it is and every new expectation has to hold for it today.

The cut test builds only RgbaFile, once raw and once packed, and tries each shorter length. That file is RGB, so the walk never passes through a colour table. An indexed file needs one, and it is a section of 768 bytes that the decoder has to read as content. I therefore want a small indexed file, 6 by 4, with a full table, to go through the same loop in both compressions. The two kinds of file can share one loop over PsdFile values, with the mode added to the failure message so that a failing cut can be traced to its file.

The section length test is a good example of the distance problem. Its smallest bad length is good.size(), the size of the whole file. By my count the raw RgbaFile builds to 156 bytes, and the layer section length sits at offset 46. That leaves 106 bytes after the field. A length of 156 is refused even by a check that is wrong by dozens of bytes. A length of 107 is the first one that reaches past the end, and nothing tries it now.

The new value follows from the position of each field: the file size, less the offset just after the four-byte length, plus one. For the colour mode data, image resources and layer lengths in that file this gives 127, 123 and 107. Computing it inside the loop over offsets keeps it right if the sample file changes. I leave out the length that ends exactly at the end of the file, because that file is refused for a different reason, namely that the compression field is missing. It would say little about the length check itself.

The test that ends with the 40 by 50 header checks what a failed load leaves visible, but it stops there and never asks the same decoder for another picture. The decoder's header says that one object serves many loads, so a refusal must not spoil the next one. I want to decode a good packed file, then alternate cut copies with the good file on the same object, and compare the pixels with the first result. The cuts fall at 10 bytes, at 40 bytes and one byte before the end, which lands in the header, the image resources and the packed rows.

I keep that as a test of its own, because the existing name speaks only about the size of the last header. Comparing with the pixels of the first successful decode is better than writing out expected colours here. Colour conversion is not the subject of these tests, and a hand-made table would only tie them to it. What has to be pinned down is that the picture is the same before and after a refusal.

The caller's own size limit deserves a boundary test too. SetSizeLimit is documented as allowing at most a given number of pixels and no side over a given length, and TooLarge tells whether the last parse stopped there. The 6 by 4 sample has 24 pixels and a longest side of 6. So a limit of 24 and 6 must accept it, while 23 and 6, or 24 and 5, must refuse it and report it as too large. Changing one value at a time shows which of the two checks is wrong when a case fails.

TooLarge also has to be false when the size is not the reason for the refusal. After the case with a side limit of 5, the flag is true. I then restore the limit of 24 and 6 and decode the same file without its last byte. That load must fail, and TooLarge must be false again. This catches a flag that survives from one load to the next, which would give a caller the wrong explanation for a damaged file.

The overflow test has the same gap. It uses 0x7FFFFFFF for both sides, where the result is 0, and then 10000 by 3000, where Scanline is 40000 and SizeImage is 120000000. Neither pair comes near the signed 32-bit maximum of 2147483647. A width of 0x1FFFFFFF gives a row of 0x7FFFFFFC bytes, which still fits, and 0x20000000 is the first width whose row does not, so Scanline must become 0.

For square pictures the turning point lies between 23170 and 23171. The first gives 2147395600 bytes, which fits. The second would need 2147580964 bytes, so SizeImage must be 0 while Scanline stays at 92684. That last pair matters because it shows the two functions failing independently. All four sizes still have to be refused by Decode, since the file holds a single pixel, and a failed load keeps the width and height it read.

In the PackBits test, three runs of 24 bytes are refused and a fourth makes the file valid. Both states end on a complete run, so a run that stops in the middle is never tried there. A lone 0xE9 promises a repeat but lacks the byte to repeat. A header of 23 promises 24 literal bytes, so with 23 bytes present the file must be refused, and with one more it must decode. This pins the literal count exactly, including the plus one in its meaning.

The opposite edge is too much output. The decoder allows packed data to fill up to kPackedPlaneRoom planes, which is 5, and the sample has four channels. One spare plane must therefore pass and a second must fail. The row counts in this sample do not match the replaced data, so the decoder probably walks the whole stream here, which is where that limit applies. I take the expectation from the documented limit and want both sides of it checked, so that neither a stricter nor a looser reading goes unnoticed.

@@ -38,14 +38,23 @@
     return f;
 }
 
+// An indexed file can also be cut inside its colour table.
+PsdFile IndexedFile(uint16_t compression) {
+    PsdFile f = Planes8(psdtest::kIndexed, 6, 4, {Bytes(6 * 4, 3)});
+    f.compression = compression;
+    f.colourData = Bytes(kRawPaletteSize, 7);
+    return f;
+}
+
 TEST(PsdMalformed, EveryCutOfAValidFileIsRefused) {
-    for (uint16_t compression : {0, 1}) {
-        const Bytes file = Build(RgbaFile(compression));
+    for (const PsdFile& f : {RgbaFile(0), RgbaFile(1), IndexedFile(0), IndexedFile(1)}) {
+        const Bytes file = Build(f);
         ASSERT_TRUE(Decodes(file));
         for (std::size_t n = 0; n < file.size(); ++n) {
             // A copy of exactly n bytes, so that a sanitizer sees any read past the cut.
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_FALSE(Decodes(cut)) << "compression " << compression << ", cut at " << n;
+            EXPECT_FALSE(Decodes(cut)) << "mode " << f.mode << ", compression " << f.compression
+                                       << ", cut at " << n;
         }
     }
 }
@@ -65,12 +74,28 @@
     EXPECT_EQ(d.header().height, 50);
 }
 
+TEST(PsdMalformed, ARefusedFileLeavesTheDecoderReadyForTheNextOne) {
+    const Bytes good = Build(RgbaFile(1));
+    Decoder d;
+    Bytes expected, px;
+    ASSERT_TRUE(d.Decode(good, expected));
+    // Cut in the header, in the image resources and in the packed rows.
+    for (std::size_t n : {std::size_t{10}, std::size_t{40}, good.size() - 1}) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(d.Decode(cut, px));
+        ASSERT_TRUE(d.Decode(good, px)) << "after a cut at " << n;
+        EXPECT_EQ(px, expected);
+    }
+}
+
 TEST(PsdMalformed, SectionLengthsWithTheTopBitOrPastTheEndAreRefused) {
     const Bytes good = Build(RgbaFile(0));
     // Offsets of the colour mode data, image resources and layer section lengths.
     for (std::size_t at : {kColourLengthAt, kColourLengthAt + 4, kColourLengthAt + 4 + 12 + 4}) {
-        for (uint32_t v :
-             {0x80000000u, 0xFFFFFFFFu, 0x80000004u, static_cast<uint32_t>(good.size())}) {
+        // The shortest length that passes the end: one more than the bytes after the field.
+        const uint32_t pastEnd = static_cast<uint32_t>(good.size() - (at + 4) + 1);
+        for (uint32_t v : {0x80000000u, 0xFFFFFFFFu, 0x80000004u,
+                           static_cast<uint32_t>(good.size()), pastEnd}) {
             Bytes bad = good;
             PutU32At(bad, at, v);
             EXPECT_FALSE(Decodes(bad)) << "length at " << at << " = " << v;
@@ -128,6 +153,26 @@
     EXPECT_FALSE(Decodes(tiny));
 }
 
+TEST(PsdMalformed, SizeLimitSetByTheCallerIsInclusive) {
+    struct Case {
+        int64_t maxPixels;
+        int32_t maxSide;
+        bool fits;
+    };
+    const Bytes file = Build(RgbaFile(0));  // 6 x 4, 24 pixels
+    Decoder d;
+    Bytes px;
+    for (const Case c : {Case{24, 6, true}, Case{23, 6, false}, Case{24, 5, false}}) {
+        d.SetSizeLimit(c.maxPixels, c.maxSide);
+        EXPECT_EQ(d.Decode(file, px), c.fits) << c.maxPixels << " pixels, side " << c.maxSide;
+        EXPECT_EQ(d.TooLarge(), !c.fits) << c.maxPixels << " pixels, side " << c.maxSide;
+    }
+    // A file that is only short is refused, but not as too large.
+    d.SetSizeLimit(24, 6);
+    EXPECT_FALSE(d.Decode(Bytes(file.begin(), file.end() - 1), px));
+    EXPECT_FALSE(d.TooLarge());
+}
+
 TEST(PsdMalformed, SizeFieldsDoNotOverflow) {
     Decoder d;
     Bytes px;
@@ -142,6 +187,19 @@
     EXPECT_FALSE(d.Decode(file, px));
     EXPECT_EQ(d.Scanline(), 40000);
     EXPECT_EQ(d.SizeImage(), 120000000);
+    // The longest row and the largest square picture that fit 32 bits, each with the next one.
+    struct Case {
+        uint32_t width, height;
+        int32_t scanline, sizeImage;
+    };
+    for (const Case c : {Case{0x1FFFFFFF, 1, 0x7FFFFFFC, 0x7FFFFFFC}, Case{0x20000000, 1, 0, 0},
+                         Case{23170, 23170, 92680, 2147395600}, Case{23171, 23171, 92684, 0}}) {
+        PutU32At(file, kWidthAt, c.width);
+        PutU32At(file, kHeightAt, c.height);
+        EXPECT_FALSE(d.Decode(file, px));
+        EXPECT_EQ(d.Scanline(), c.scanline) << c.width << " x " << c.height;
+        EXPECT_EQ(d.SizeImage(), c.sizeImage) << c.width << " x " << c.height;
+    }
 }
 
 TEST(PsdMalformed, PackBitsDataThatDoesNotFillEveryPlaneIsRefused) {
@@ -152,8 +210,23 @@
     // Runs of 24 bytes, one plane each: three planes are not enough for four channels.
     for (int plane = 0; plane < 3; ++plane) file.insert(file.end(), {0xE9, 5});
     EXPECT_FALSE(Decodes(file));
+    // A fourth run that is cut: a repeat without its byte, then a literal one byte short.
+    Bytes repeat = file;
+    repeat.push_back(0xE9);
+    EXPECT_FALSE(Decodes(repeat));
+    Bytes literal = file;
+    literal.push_back(23);  // copies the next 24 bytes
+    literal.insert(literal.end(), 23, 5);
+    EXPECT_FALSE(Decodes(literal));
+    literal.push_back(5);
+    EXPECT_TRUE(Decodes(literal));
     file.insert(file.end(), {0xE9, 5});
     EXPECT_TRUE(Decodes(file));
+    // One spare plane is within kPackedPlaneRoom (5 planes), a second is past it.
+    file.insert(file.end(), {0xE9, 5});
+    EXPECT_TRUE(Decodes(file));
+    file.insert(file.end(), {0xE9, 5});
+    EXPECT_FALSE(Decodes(file));
 }
 
 }  // namespace
